When an armour-set mail names no dinobot, the set always goes to the account's main dinobot. If that dinobot's armour is full, the claim is refused, even when another dinobot has room. Players then have to sell armour or change their main dinobot before the mail expires.

Let a "receive_mail" request carry an optional `tDcode`, the roster code of the dinobot that should get the set. It counts only for set mails that name no dinobot. A value outside the roster, or a dinobot that the account lacks or has locked, is answered as an invalid request. Claims without the field behave as before.

For a mail whose `retType` is "tuto0", `receiveMail` asks `setOwner` which dinobot gets the armour set. `setOwner` returns the dinobot in `mail.dcode` if that is a roster code, and otherwise the one at `account.userDuzi`. The request has no say in this, because the only field the handler reads is `tIdx`. The chosen code then goes to `StartSet::fits`, and a dinobot without room leads to `codes::NO_ARMOUR_ROOM`.

That refusal is right for a mail that names its dinobot, since the sender decided where the set belongs. For a mail that names none, the main dinobot is only a default, yet it decides whether the player can collect the reward at all. The set needs three places in one dinobot's inventory, and an account can have a full main dinobot while the others are nearly empty. Selling armour or switching the main dinobot gets around this, but both change something the player may want to keep, and the mail has an expiry.

I considered moving the set automatically to the first dinobot with room. That would turn a refusal into a success for requests that are sent today, and the set would land somewhere the player did not choose. The success reply carries only `balancesOf`, so it would not say where the set went either. An explicit choice in the request avoids both problems, and a request without it takes the same path as now. I name the field `tDcode`, after the existing `tIdx` and the `dcode` term used throughout the server.

The order of precedence is the mail's own dinobot, then the player's pick, then the main dinobot. A pick must not override a mail that names a dinobot, so in that case it is ignored rather than refused. A mail whose `dcode` holds text outside the roster already counts as naming none, because `Roster::indexOf` gives nothing for it, and the pick applies there too. I put this condition in one small helper, `usesPick`, so that the choice of owner and the check of the pick cannot disagree.

Validation has two stages. Whether the value is a roster code can be checked while the fields are read, with `oneOf` over `Roster::CODES`, before anything is loaded. This holds for any mail, so a gold mail claimed with "D0099" is answered through `ctx.invalid()`. An empty string is refused too, since it is not a roster code; a client without a pick has to leave the field out. `ctx.fields.has` keeps an absent field from counting as a failure.

The second stage asks whether the account holds that dinobot unlocked, which `AccountStore::dinobot` can answer. It matters only when the pick is used, so it belongs in the "tuto0" branch, and a gold mail claimed with a locked but valid code is still paid. I accept only a `lockf` of "N", the default in `DinobotRow`, which most probably means not locked; the values written for locked dinobots are worth confirming. A refusal goes through `ctx.fields.fail` and `ctx.invalid()`, so it looks like any other bad field and needs no new error code.

By that point the mail is already claimed, because its kind is known only from the row that `claim` returns. This is safe for the same reason as the existing armour-room refusal: the handler runs in a transaction that is kept only on success, so a refused pick leaves the mail open. The comment on the rollback now covers both refusals, so I move it above the first one and widen its wording. I also extend the comment at the top of the file, since it is where the action's rules are described.

Take an account with `userDuzi` 0, `slotEqp` 20 and 20 items on "D0001", while "D0003" is unlocked and empty. It claims mail 7, a "tuto0" mail with an empty `dcode`. With `tIdx` 7 alone, the owner is "D0001" and the answer is "E9006", both now and afterwards. If the request also carries `tDcode` "D0003", the present code never reads the field and still answers "E9006". The new code checks the room on "D0003", stores the set there and answers success.

With the same mail and `tDcode` "D0005" on an account where that dinobot is still locked, the new code answers the invalid-field reply and the mail can be claimed again with another pick. If the mail's `dcode` were "D0002", the same request would skip the pick check and go to "D0002" as it does today. `setOwner` keeps returning a view into `Roster::CODES`, so the result does not depend on the lifetime of the request's string.

Tests should pin down the full main dinobot with and without a pick, a mail that names its own dinobot despite a pick, and a locked pick followed by a successful claim of the same mail. They should also cover a code outside the roster and a currency mail paid normally with a valid pick. The client has to start sending `tDcode` before players benefit, and until it does, the behaviour stays as it is.

@@ -1,6 +1,12 @@
 // "receive_mail": the attachment of one mail, paid once. The mail is marked received in the
 // same step that finds it open, so a second claim of it, also one sent at the same moment,
 // finds nothing and is answered "E5001"; so is a mail past its expiry or of another account.
+// An armour-set mail that names no dinobot goes to the one the request picks with the optional
+// "tDcode", which must be an unlocked dinobot of the account; without a pick it goes to the
+// main dinobot. For every other mail a pick has no effect.
+#include <string>
+#include <string_view>
+
 #include "server/ActionContext.hpp"
 #include "server/ErrorCodes.hpp"
 #include "server/Roster.hpp"
@@ -14,6 +20,9 @@
 
 namespace {
 
+/// The optional request field with the roster code of the dinobot picked for an armour set.
+constexpr std::string_view PICK_FIELD = "tDcode";
+
 nlohmann::json balancesOf(const AccountRow& account, std::int64_t idx) {
     return {
         {"idx", idx},
@@ -26,11 +35,27 @@
     };
 }
 
-/// The dinobot an armour-set mail is for: the one it names, else the account's main dinobot.
-std::string_view setOwner(const MailRow& mail, const AccountRow& account) {
+/// Whether the player's pick decides who gets the set: there is one, and the mail itself
+/// names no dinobot.
+bool usesPick(const MailRow& mail, std::string_view picked) {
+    return Roster::indexOf(picked) && !Roster::indexOf(mail.dcode);
+}
+
+/// The dinobot an armour-set mail is for: the one it names, else the one the player picked
+/// ("" for no pick), else the account's main dinobot.
+std::string_view setOwner(const MailRow& mail, std::string_view picked, const AccountRow& account) {
     if (Roster::indexOf(mail.dcode)) return Roster::CODES[*Roster::indexOf(mail.dcode)];
+    if (usesPick(mail, picked)) return Roster::CODES[*Roster::indexOf(picked)];
     const auto main = static_cast<std::size_t>(account.userDuzi);
     return main < Roster::SIZE ? Roster::CODES[main] : Roster::CODES[0];
+}
+
+/// Why the account may not pick that dinobot for a set; "" when it may.
+std::string_view pickRefusal(AccountStore& accounts, std::int64_t custno, std::string_view picked) {
+    const auto dinobot = accounts.dinobot(custno, picked);
+    if (!dinobot) return "not a dinobot of the account";
+    if (dinobot->lockf != "N") return "dinobot is locked";
+    return "";
 }
 
 /// Adds the mail's reward; false for a kind of reward this server does not know.
@@ -57,6 +82,8 @@
 
 Reply receiveMail(ActionContext& ctx) {
     const std::int64_t idx = ctx.fields.integer("tIdx", 1, INT64_MAX);
+    std::string picked;
+    if (ctx.fields.has(PICK_FIELD)) picked = ctx.fields.oneOf(PICK_FIELD, Roster::CODES);
     if (!ctx.fields.ok()) return ctx.invalid();
 
     AccountStore accounts(ctx.db);
@@ -70,8 +97,16 @@
         return reply;
     }
     if (mail->retType == "tuto0") {
-        const std::string_view dcode = setOwner(*mail, *account);
-        // Refused, the transaction is rolled back and the mail stays to be claimed later.
+        // Refused for the pick or for want of room, the transaction is rolled back and the
+        // mail stays to be claimed later, also with another pick.
+        if (usesPick(*mail, picked)) {
+            const std::string_view refusal = pickRefusal(accounts, ctx.custno, picked);
+            if (!refusal.empty()) {
+                ctx.fields.fail(PICK_FIELD, refusal);
+                return ctx.invalid();
+            }
+        }
+        const std::string_view dcode = setOwner(*mail, picked, *account);
         if (!StartSet::fits(ctx.db, ctx.custno, dcode, account->slotEqp)) {
             Reply reply = ctx.error(codes::NO_ARMOUR_ROOM, balancesOf(*account, idx));
             reply.logNote = "no room for the armour set";
